The test that compares client-side sorting and filtering with the server covers too little of what a recordset offers. It sorts by one column alone, never requires two conditions at once, never uses a not-equal condition, and never takes a filter and sort off again. A fault in any of these would go unnoticed, although windows may show wrong rows because of it. Please cover ties ordered by a second, descending key, conditions joined by "and" (also around an "or"), not-equal on the price column, and the return to all rows in fetched order.

Today each case in SortAndFilterOnPackedColumnsMatchTheServer sets its filter and then calls setSort with a single key, the column v with c.descending. The server's side of the comparison always ends in `seq` ascending, so the only tie order the test pins down is the fetched one. That is worth keeping, but setSort takes a list of SortKey, and a recordset that ignored everything after the first key would still pass every case.

The letters column shows the gap well, because a fifth of its rows are null and the letters that differ only in case tie as well. For seq 1 to 5 it gives 'A', 'a', 'B', null and 'b'. Sorted ascending with nulls first, the view starts with seq 4, 9 and 14 under the present lines. With a second key on seq, descending, it has to start with 2999, 2994 and 2989. Once the nulls are through, the rows holding 'a' and 'A' should begin with 2997 and then 2996, which also shows that letter case makes no difference before the second key decides.

I add the second key as an optional last member of Case, lastFirst, with a default of false. The existing initialisers then stay as they are and still check that ties keep their fetched order. Replacing the single key with two keys everywhere would be shorter, but it would lose exactly that check. A full list of sort keys per case would be more general than I need, since seq is the one other column in the query and is unique, so it settles every tie. The SQL takes its direction for seq from the same flag, so both sides always ask for the same order.

The filters get the same treatment. The last present case joins two conditions with `||`, and Filter also offers `&&`. I add a range on signedNumbers, `v >= -2 and v < 3`, where the negative bound matters because a packed integer column stores offsets from its smallest value. Sorted descending with the second key, its first row is seq 2999: 2999 mod 11 is 7, which gives the value 2, and 2999 is not a multiple of 7, so it is not null.

The second conjunction wraps the existing date condition, including its "or v is null" part, and requires seq above 1500 as well. A Filter holds an OR of AND-groups, so this product has to be distributed over both groups. If the extra condition reached only one group, null dates or early dates with seq of 1500 or less would slip in, and the record count would differ from the server's. The parentheses in the SQL text are needed, because there `and` binds tighter than `or`.

For not-equal I use prices with `v <> 5`. SQL leaves null rows out of such a condition, and whether the client filter does the same still has to be checked, so I do not want this case to rest on it. The prices column probably holds no nulls, and the case therefore tests the operator itself.

Taking a filter and a sort off is a step of its own, because a recordset keeps a view for filtered or sorted rows and shows the stored rows directly when neither is set. After each case has matched the server, I clear the filter and expect 3000 rows while the sort is still in force. Then I set an empty sort and expect 3000 rows again, with seq equal to row + 1 on each one. Running this after every case is cheap, since the rows are already on the client, and it starts from a different view each time.

One practical detail is the failure text. The new letters case has the same expression and the same condition as an existing one, so the present messages could not tell the two apart. A SCOPED_TRACE that names the tie order solves this without touching the existing assertions. The comment above the test also has to change, since ties no longer keep their fetched order in every case.

@@ -101,13 +101,15 @@
 }
 
 // Sorting and filtering a packed column give the rows the server gives for the same order and
-// condition (ties keep their fetched order, nulls sort first, letter case is ignored).
+// condition (ties keep their fetched order unless a second key orders them, nulls sort first,
+// letter case is ignored); taking both off again gives the rows as they were fetched.
 TEST_F(RecordsetStorageTest, SortAndFilterOnPackedColumnsMatchTheServer) {
     struct Case {
         const char* expression;
         bool descending;
         Filter filter;
         const char* where;
+        bool lastFirst = false; // a second key orders ties by seq, descending
     };
     const char* const letters = "elt(1 + seq mod 5, 'b', 'A', 'a', 'B', null)";
     const char* const signedNumbers = "if(seq mod 7 = 0, null, seq mod 11 - 5)";
@@ -127,6 +129,17 @@
          Filter::compare(QStringLiteral("v"), Op::LessEqual, QDate(2026, 1, 5)) ||
              Filter::equals(QStringLiteral("v"), QVariant()),
          "v <= '2026-01-05' or v is null"},
+        {letters, false, Filter(), "true", true},
+        {signedNumbers, true,
+         Filter::compare(QStringLiteral("v"), Op::GreaterEqual, -2) &&
+             Filter::compare(QStringLiteral("v"), Op::Less, 3),
+         "v >= -2 and v < 3", true},
+        {prices, false, Filter::compare(QStringLiteral("v"), Op::NotEqual, 5), "v <> 5", true},
+        {days, true,
+         (Filter::compare(QStringLiteral("v"), Op::LessEqual, QDate(2026, 1, 5)) ||
+          Filter::equals(QStringLiteral("v"), QVariant())) &&
+             Filter::compare(QStringLiteral("seq"), Op::Greater, 1500),
+         "(v <= '2026-01-05' or v is null) and seq > 1500", true},
     };
     for (const Case& c : cases) {
         const QString source =
@@ -134,16 +147,31 @@
         Recordset rows =
             conn.query(Statement(QStringLiteral("select seq, v from %1 order by seq").arg(source)));
         rows.setFilter(c.filter);
-        rows.setSort({{QStringLiteral("v"), c.descending}});
-        const Recordset expected =
-            conn.query(Statement(QStringLiteral("select seq from %1 where %2 order by v %3, seq")
-                                     .arg(source, QString::fromUtf8(c.where),
-                                          c.descending ? QStringLiteral("desc") : QString())));
+        SCOPED_TRACE(c.lastFirst ? "ties by seq descending" : "ties in fetched order");
+        QList<data::SortKey> keys{{QStringLiteral("v"), c.descending}};
+        if (c.lastFirst)
+            keys.append(data::SortKey{QStringLiteral("seq"), true});
+        rows.setSort(keys);
+        const auto direction = [](bool descending) {
+            return descending ? QStringLiteral("desc") : QString();
+        };
+        const Recordset expected = conn.query(
+            Statement(QStringLiteral("select seq from %1 where %2 order by v %3, seq %4")
+                          .arg(source, QString::fromUtf8(c.where), direction(c.descending),
+                               direction(c.lastFirst))));
         ASSERT_EQ(rows.recordCount(), expected.recordCount()) << c.expression << " " << c.where;
         for (int row = 0; row < rows.recordCount(); ++row) {
             ASSERT_EQ(rows.integerAt(row, 0), expected.integerAt(row, 0))
                 << c.expression << " " << c.where << " row " << row;
         }
+        rows.clearFilter();
+        ASSERT_EQ(rows.recordCount(), 3000) << c.expression << " " << c.where;
+        rows.setSort({});
+        ASSERT_EQ(rows.recordCount(), 3000) << c.expression << " " << c.where;
+        for (int row = 0; row < 3000; ++row) {
+            ASSERT_EQ(rows.integerAt(row, 0), row + 1)
+                << c.expression << " " << c.where << " taken off, row " << row;
+        }
     }
 }
 
